A few stray items far from the rest of a drawing make the picture index useless. The stretched picture box makes even the finest cells so large that the whole real drawing falls into a handful of them, and a zoomed-in query then meets nearly every item. Cell size should follow where the bulk of the items lies, and lines running from the bulk out to a stray should still be found cell by cell. Queries must still return every item that may meet the box, strays included. Such drawings may need more index memory, and drawings without strays should keep their cell sizes.

The constructor sizes its grids from `box_`, which is the picture's own box and so covers every item. The finest `side` is the larger of `sqrt(w * h * kItemsPerCell / n)` and `max(w, h) / kMaxSide`. The first term assumes that the items spread evenly over that box. One entity dropped far away breaks the assumption, because `w` and `h` then measure mostly empty space.

Take a million short lines of length 1, all but one spread over a square of 1000 by 1000 at the origin, and the last one near (1000000, 1000000). Today `w` and `h` are about 1000000, so the first term is sqrt(1e12 * 16 / 1e6), which is 4000. The second term is about 977, so `side` becomes 4000. The whole real drawing is 1000 wide and fits into a single finest cell. A view of 10 by 10 units inside it therefore meets that cell, and with it almost the entire million. A caller that passes a limit well below the item count gets false in that case and is no better off than without an index.

Raising `kMaxSide` is the obvious knob, but it does not help here, since the 4000 comes from the area term. Lowering `kItemsPerCell` would shrink the cells for every drawing and multiply the empty ones. The number of cells is not the fault. They are laid over the wrong area.

So I let the grids divide only the part of the box where the bulk lies. This fits the structure well, because the comment in `Crossed` already says that the outer rows and columns reach out to infinity and that a centre outside the grid is clamped into it. A stray then lands in an edge cell, whose reach widens to include it. The price is that a query in the empty space beyond the bulk may also pick up ordinary items of that edge cell, which costs a look but loses nothing.

To find the bulk I take at most `kSamples` items, evenly through the numbering, and collect the low and high ends of their boxes on each axis. `Narrow` passes over one sample in `kSamplesPerStray` at each end and adds a margin of a sixteenth of the remaining width. The result is clipped to the picture's box. Using all items would be more exact, but it would mean four arrays of doubles as long as the drawing, only to pick four numbers.

I use box ends rather than centres on purpose. If many long lines shared one centre, quantiles of the centres would shrink the bulk to a point, and all those lines would end up in the coarsest cell. With the ends, the bulk covers the sampled items whole, apart from the few passed over.

The narrower range replaces the old one on an axis only when it is at least `kWorthwhile`, that is four, times narrower. An evenly spread drawing loses under one percent of its width to the quantiles, so it keeps its full box and its cell sizes. Fewer than 256 usable samples give a stray count of zero, and `Narrow` then returns at once. A drawing that small gains little from an index anyway.

For the example, the step is 245 and there are 4082 samples, of which 15 are passed over at each end. The bulk then runs from 0 to roughly 1058 on both axes, and the finest `side` comes to about 4.2. That puts about 18 items in a finest cell, so the 10 by 10 view meets some hundreds of items instead of nearly a million.

Moving the grid raises a second matter, which is the level chosen for long lines. The loop climbs while `side * kCellsAlong` is less than the line's `extent`. A line from (500, 500) out to (1000000, 500) has an extent of 999500. With the smaller grids that would push it to the coarsest one, where it is met by views well away from it. What matters is how far the line runs within the divided area, which is about 558 here. `Within` gives that length, and the loop then stops at a side of about 135, where the line crosses some five columns. When a box lies beyond the bulk on both axes the value is negative, so the line stays on the finest level, in a corner cell.

The test `extent > grids_[0].side` keeps the full extent. A long line that only clips the bulk should still be listed by crossing, because as a centred item it would have to go to a cell as large as itself.

The third matter is rounding in `Crossed`. `kSlack` is a fixed 1e-6 of a cell, which is ample while the ends lie inside a grid of limited size. Now an end may be any number of cells away. At 1e12 cells, neighbouring doubles are about 1e-4 apart, so the interpolated x could miss its column by more than the slack and the line would be lost from that cell. I therefore let the slack grow with the magnitude of the four coordinates. It exceeds 1e-6 only once their absolute values sum to more than 2.5e8, so for ordinary pictures the floor of 1e-6 applies.

The pieces need the same care. Their corners are computed back from `box_.x1` and `box_.y1`, and with a moved origin a corner near zero can be the difference of two large numbers. A horizontal line gets no slack in x today, and the lowest and highest y get none either. I widen each piece by the slack on all four sides, which makes reaches larger by a tiny part of a cell. The existing comment already accepts that trade: a neighbour too many costs a look, one too few would lose a line.

The cost falls on drawings with strays. Their finest cells become smaller, so more lines count as long and are listed in several cells, much as they would be if the stray did not exist. Building reads up to 4096 extra item boxes, which should be small beside the two passes over all items. A very wide view may also count more entries against its limit than before, and it then falls back to a render over all items.

A test should build a dense cluster with a handful of far items and lines leading to them. It should compare `Query` with a brute-force check for boxes inside the cluster, at its edge, in the empty space and around a stray. It should also check that a small view in the cluster succeeds under a limit far below the item count. One case needs an end many orders of magnitude away, to exercise the growing slack. Another should spread items evenly and confirm that small views still give correct results there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -10,6 +11,18 @@
 
 constexpr double kItemsPerCell = 16.0;
 constexpr int kMaxSide = 1024;
+// Stray items far from the rest must not stretch the cells: the grids divide
+// only the part of the picture's box that the bulk of the items lies in. It
+// is found from at most kSamples items, taken evenly; one in
+// kSamplesPerStray of them may reach beyond it at each end of an axis.
+constexpr std::uint32_t kSamples = 4096;
+constexpr std::size_t kSamplesPerStray = 256;
+// The samples passed over are mostly the bulk's own edge: a margin of this
+// fraction of its width at either end takes that in again.
+constexpr double kMargin = 1.0 / 16.0;
+// An axis is narrowed only where that makes it this many times shorter, so
+// that a drawing without strays keeps its whole box.
+constexpr double kWorthwhile = 4.0;
 // A long line lies in cells of about this fraction of its length: the more
 // cells, the fewer lines a small view meets and the more entries it costs.
 constexpr double kCellsAlong = 8.0;
@@ -18,6 +31,56 @@
 float Up(double v) { return std::nextafter(static_cast<float>(v), HUGE_VALF); }
 
 bool Finite(const TPicBox& b) { return std::isfinite(b.x1 + b.x2 + b.y1 + b.y2); }
+
+// Narrows lo .. hi, one axis of the picture's box, to where the bulk of the
+// samples lies: lows holds their lower ends, highs their upper ones, and
+// both are reordered. Left as it is where narrowing gains little.
+void Narrow(std::vector<double>& lows, std::vector<double>& highs, double& lo, double& hi) {
+  const std::size_t strays = lows.size() / kSamplesPerStray;
+  if (strays == 0) return;  // too few to tell a stray from the rest
+  const auto low = lows.begin() + static_cast<std::ptrdiff_t>(strays);
+  const auto high = highs.end() - 1 - static_cast<std::ptrdiff_t>(strays);
+  std::nth_element(lows.begin(), low, lows.end());
+  std::nth_element(highs.begin(), high, highs.end());
+  const double margin = (*high - *low) * kMargin;
+  const double a = std::max(lo, *low - margin);
+  const double b = std::min(hi, *high + margin);
+  if ((b - a) * kWorthwhile > hi - lo) return;
+  lo = a;
+  hi = b;
+}
+
+// The part of the picture's box for the grids to divide: all of it, or the
+// part with the bulk of the items where strays stretch it far beyond that.
+// The ends of the items' boxes count, not their centres: long lines about
+// one centre would else shrink it to a point. pic has items.
+TPicBox BulkBox(const TPicture& pic) {
+  const std::uint32_t n = pic.ItemCount();
+  const std::uint32_t step = (n + kSamples - 1) / kSamples;
+  std::vector<double> x1, y1, x2, y2;
+  for (std::vector<double>* v : {&x1, &y1, &x2, &y2}) v->reserve(n / step + 1);
+  std::size_t at = 0;
+  for (std::uint32_t i = 0; i < n; i += step) {
+    const TPicBox b = ItemBox(pic, pic.Item(pic.GroupOf(i, at), i));
+    if (b.Empty() || !Finite(b)) continue;
+    x1.push_back(b.x1);
+    y1.push_back(b.y1);
+    x2.push_back(b.x2);
+    y2.push_back(b.y2);
+  }
+  TPicBox box = pic.box;
+  Narrow(x1, x2, box.x1, box.x2);
+  Narrow(y1, y2, box.y1, box.y2);
+  return box;
+}
+
+// How far b runs alongside or within box, on the axis where that is more;
+// negative where it lies beyond box on both.
+double Within(const TPicBox& b, const TPicBox& box) {
+  const double x = std::min(b.x2, box.x2) - std::max(b.x1, box.x1);
+  const double y = std::min(b.y2, box.y2) - std::max(b.y1, box.y1);
+  return std::max(x, y);
+}
 
 }  // namespace
 
@@ -25,6 +88,8 @@
   const std::size_t n = pic.ItemCount();
   if (n >= std::size_t{1} << 31) whole_ = true;  // beyond two codes' gaps
   if (n == 0 || box_.Empty() || whole_) return;
+  // What lies outside the bulk goes to the outer cells, which reach out to it.
+  box_ = BulkBox(pic);
   const double w = std::max(box_.x2 - box_.x1, 1e-9), h = std::max(box_.y2 - box_.y1, 1e-9);
   // The finest cells square, about kItemsPerCell items each where they
   // spread evenly; then twice as large, up to one cell for everything.
@@ -76,7 +141,10 @@
       const double extent = std::max(b.x2 - b.x1, b.y2 - b.y1);
       std::size_t level = 0;
       if (it.shape == TPicShape::Run && extent > grids_[0].side && std::isfinite(extent)) {
-        while (level + 1 < grids_.size() && grids_[level].side * kCellsAlong < extent) ++level;
+        // Only its run along the grid counts: a line out to a stray item
+        // would else lie in the one cell that every view meets.
+        const double within = Within(b, box_);
+        while (level + 1 < grids_.size() && grids_[level].side * kCellsAlong < within) ++level;
         const TGrid& g = grids_[level];
         crossed.clear();
         for (std::uint32_t k = 1; k < it.n; ++k) {
@@ -148,29 +216,36 @@
   const double s = g.side;
   const double ax = (a.x - box_.x1) / s, ay = (a.y - box_.y1) / s;
   const double bx = (b.x - box_.x1) / s, by = (b.y - box_.y1) / s;
-  if (!std::isfinite(ax + ay + bx + by)) return;  // a point the box left out: nothing drawn
-  // Rounding of the division, a little wider than the pieces: a neighbour
-  // too many costs a look, one too few would lose a line.
+  if (!std::isfinite(ax + ay + bx + by)) return;  // an end that is not finite: nothing drawn
+  // Rounding, a little wider than the pieces: a neighbour too many costs a
+  // look, one too few would lose a line. An end outside the grid may lie any
+  // number of cells away, and the rounding grows with that distance.
   constexpr double kSlack = 1e-6;
+  constexpr double kRounding = 4e-15;
+  const double far = std::abs(ax) + std::abs(ay) + std::abs(bx) + std::abs(by);
+  const double slack = std::max(kSlack, kRounding * far);
   const double lo = std::min(ay, by), hi = std::max(ay, by);
-  const int r1 = static_cast<int>(std::clamp(std::floor(lo - kSlack), 0.0, g.ny - 1.0));
-  const int r2 = static_cast<int>(std::clamp(std::floor(hi + kSlack), 0.0, g.ny - 1.0));
+  const int r1 = static_cast<int>(std::clamp(std::floor(lo - slack), 0.0, g.ny - 1.0));
+  const int r2 = static_cast<int>(std::clamp(std::floor(hi + slack), 0.0, g.ny - 1.0));
   for (int r = r1; r <= r2; ++r) {
-    const double y1 = r == 0 ? lo : std::max(lo, r - kSlack);
-    const double y2 = r == g.ny - 1 ? hi : std::min(hi, r + 1 + kSlack);
+    const double y1 = r == 0 ? lo : std::max(lo, r - slack);
+    const double y2 = r == g.ny - 1 ? hi : std::min(hi, r + 1 + slack);
     double x1 = std::min(ax, bx), x2 = std::max(ax, bx);
     if (by != ay) {
       const double xa = ax + (bx - ax) * std::clamp((y1 - ay) / (by - ay), 0.0, 1.0);
       const double xb = ax + (bx - ax) * std::clamp((y2 - ay) / (by - ay), 0.0, 1.0);
-      x1 = std::min(xa, xb) - kSlack;
-      x2 = std::max(xa, xb) + kSlack;
+      x1 = std::min(xa, xb) - slack;
+      x2 = std::max(xa, xb) + slack;
     }
     const int c1 = static_cast<int>(std::clamp(std::floor(x1), 0.0, g.nx - 1.0));
     const int c2 = static_cast<int>(std::clamp(std::floor(x2), 0.0, g.nx - 1.0));
     for (int c = c1; c <= c2; ++c) {
-      const double px1 = c == 0 ? x1 : std::max(x1, c - kSlack);
-      const double px2 = c == g.nx - 1 ? x2 : std::min(x2, c + 1 + kSlack);
-      const TPicBox piece{box_.x1 + px1 * s, box_.y1 + y1 * s, box_.x1 + px2 * s, box_.y1 + y2 * s};
+      const double px1 = c == 0 ? x1 : std::max(x1, c - slack);
+      const double px2 = c == g.nx - 1 ? x2 : std::min(x2, c + 1 + slack);
+      // Back in drawing coordinates, the slack on every side: the way there
+      // from a distant origin rounds as well.
+      const TPicBox piece{box_.x1 + (px1 - slack) * s, box_.y1 + (y1 - slack) * s,
+                          box_.x1 + (px2 + slack) * s, box_.y1 + (y2 + slack) * s};
       f(g.firstCell + static_cast<std::size_t>(r) * static_cast<std::size_t>(g.nx) +
             static_cast<std::size_t>(c),
         piece);
